The tests for the record-file writers promise that no writer goes through a link at the name it creates or replaces, yet they leave out two writers. Creating an empty compound file with creat_bf should be checked against every kind of planted link, and copying with DCopyFile against links that lead to a file. The durability promise is checked only for compress_bf. WfSf should also be shown to leave an existing text file as it was, with no staging file behind, when a sync or a close fails. Otherwise a regression there could silently damage files.

The comment at the top of these tests makes a broad promise: the record-file writers never write through a link at the name they create or replace. Its second half is narrower and speaks only of compress_bf, which publishes its copy only when it is durable. Two writers declared in recfile/rec_utils.h, creat_bf and DCopyFile, fall under the first half but are not run against a planted link here. WfSf has a link test, but nothing here makes a sync or a close fail under it, although its declared contract says that an existing text is replaced only once the whole text is written.

The gap matters because each of these writers could regress by itself. If creat_bf opened its name in a way that follows links, a symbolic link to a file elsewhere would end up with a new compound file written over that other file. The call would still return false, which means success. WfSf has a similar risk: if it began to write directly into its target, its result on a healthy disk would be the same, and only a failing sync or close would reveal the half-finished replacement.

For creat_bf I plant every kind in PlantedLink::kAll. The expected content comes from a reference file, ref.rf, which the same call makes where nothing stands at the name. I could spell the bytes out instead, but the two-argument creat_bf also writes the version text, so literal bytes would tie a test about links to the current version. Byte-level layout is a separate question from link handling.

creat_bf asks before it replaces an existing file, and RecordingPresenter answers no unless told otherwise. The test therefore queues a yes for kToFile and kHardLink, the two kinds that lead to an existing file. A link to a missing path or to a folder should raise no question. I check this by counting messages at the end: two questions are expected over the four passes. A needless question or an error message would push the count past two.

For DCopyFile I use only kToFile and kHardLink. Those are the kinds where writing through the link would overwrite somebody else's bytes, so they are where a regression does harm. DCopyFile returns nothing and raises on failure, so a failed copy fails the test through the exception, without a return value to check. Each pass also confirms that HoldsStagingFile is false, because the copy is documented as written beside the target and then renamed over it.

Take the kToFile pass of the copy as an example. The file in elsewhere holds "outside", to.txt is a symbolic link to it, and from.txt holds "new". A correct copy leaves to.txt as a regular file of its own with "new", while the file in elsewhere still holds "outside". A copy that followed the link would leave "new" in the file elsewhere and to.txt still a link, and ExpectReplacedBy would catch both. At present no check here would notice that outcome.

For WfSf the example is a record file with the single text "line" and a t.txt that holds "before". On a healthy disk, WfSf would replace that with "line\r\n". With FailSync or FailClose armed for every path, it must return true, its value for failure, and t.txt must still read "before". I arm the empty suffix because the staging file has a name of its own, and a suffix such as t.txt might not match it. Failing every close also affects the record file being read, but the expected outcome is the same in either case. The fault file system is uninstalled before the checks read anything back.

I expect one message per failed pass, so two in all, because WfSf is documented to show its failures through OutErr; that exactly one appears per failure is probably so, as WfSf publishes through the same PublishedFile that compress_bf uses. The opening comment has to change too, since the durability promise now covers WfSf as well as compress_bf. The existing tests keep their checks, and no program code is involved.

@@ -1,6 +1,6 @@
 // The record-file writers never write through a link at the name they
-// create or replace, and compress_bf publishes its copy only when it is
-// durable.
+// create or replace, and compress_bf and WfSf publish what they write only
+// when it is durable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +65,24 @@
   }
 }
 
+TEST_F(PublishedWritersTest, NewCompoundFilesReplaceALinkAtTheirName) {
+  // The bytes creat_bf makes where nothing stands at the name.
+  ASSERT_FALSE(creat_bf(Name("ref.rf"), 2));
+  const std::string created = dir_.ReadFile("ref.rf");
+  for (const PlantedLink::Kind kind : PlantedLink::kAll) {
+    SCOPED_TRACE(PlantedLink::Describe(kind));
+    const PlantedLink link(kind, dir_.path() / "new.rf", dir_.path() / "elsewhere");
+    // creat_bf asks only when the name leads to an existing file.
+    if (kind == PlantedLink::Kind::kToFile || kind == PlantedLink::Kind::kHardLink) {
+      presenter_.SetNextAnswerYes();
+    }
+    ASSERT_FALSE(creat_bf(Name("new.rf"), 2));
+    link.ExpectReplacedBy(created);
+  }
+  // The two questions, and no error message.
+  EXPECT_EQ(presenter_.shown().size(), 2u);
+}
+
 TEST_F(PublishedWritersTest, TheReplacingPlainFileModeReplacesALinkAtItsName) {
   for (const PlantedLink::Kind kind : PlantedLink::kAll) {
     SCOPED_TRACE(PlantedLink::Describe(kind));
@@ -96,6 +114,18 @@
   EXPECT_TRUE(presenter_.shown().empty());
 }
 
+TEST_F(PublishedWritersTest, CopyingAFileReplacesALinkAtTheTarget) {
+  dir_.WriteFile("from.txt", "new");
+  // The link kinds through which a write would change a file elsewhere.
+  for (const auto kind : {PlantedLink::Kind::kToFile, PlantedLink::Kind::kHardLink}) {
+    SCOPED_TRACE(PlantedLink::Describe(kind));
+    const PlantedLink link(kind, dir_.path() / "to.txt", dir_.path() / "elsewhere");
+    DCopyFile(Name("from.txt"), Name("to.txt"));
+    link.ExpectReplacedBy("new");
+    EXPECT_FALSE(HoldsStagingFile(dir_.path()));
+  }
+}
+
 TEST_F(PublishedWritersTest, TextFromRecordsReplacesALinkAtItsName) {
   {
     WFile records(Name("r.rf"), ZFileMode::kCreate);
@@ -108,6 +138,26 @@
     link.ExpectReplacedBy("line\r\n");
   }
   EXPECT_TRUE(presenter_.shown().empty());
+}
+
+TEST_F(PublishedWritersTest, ATextThatCannotBeMadeDurableLeavesTheFile) {
+  {
+    WFile records(Name("r.rf"), ZFileMode::kCreate);
+    records.WWrite(std::string("line"));
+  }
+  dir_.WriteFile("t.txt", "before");
+  for (const auto fail : {&FaultFileSystem::FailSync, &FaultFileSystem::FailClose}) {
+    {
+      FaultFileSystem file_system;
+      (file_system.*fail)("");
+      const ScopedFileSystem installed(file_system);
+      EXPECT_TRUE(WfSf(Name("r.rf"), Name("t.txt")));
+    }
+    EXPECT_EQ(dir_.ReadFile("t.txt"), "before");
+    EXPECT_FALSE(HoldsStagingFile(dir_.path()));
+  }
+  // One message for each failed pass.
+  EXPECT_EQ(presenter_.shown().size(), 2u);
 }
 
 TEST_F(PublishedWritersTest, ACopyThatCannotBeMadeDurableLeavesTheFile) {
